A folder given as `--data-dir=~/watch` or `--metrics-dir=~/prom` is taken literally, because shells usually leave a tilde after an equals sign alone. A leading `~` or `~/` in these two options should mean the user's home folder, so files go where the user expects.

`parseCommandLine()` copies the values of `data-dir` and `metrics-dir` into `Options` exactly as the parser returns them. A shell expands a tilde at the start of a word, so `--data-dir ~/watch` already arrives as an absolute path. In `--data-dir=~/watch` the tilde stands in the middle of the word, and most shells leave it there. A systemd unit does not expand it in either spelling. `dataDir` then holds the relative path `~/watch`, which probably ends up as a folder literally named `~` under the working directory.

I want to resolve this where the two fields are filled, because there it is known that the value is a folder. Rewriting the raw argument list before `parse()` would mean recognising both spellings of each option by hand, and it could touch values that are not folders. `print` stays a plain copy, since it names a target. One small helper serves both folder options, so they follow the same rule, and `QDir::homePath()` supplies the home folder without my reading the environment.

With a home folder of `/home/me`, `--data-dir=~/watch` gives `~/watch` today and will give `/home/me/watch`. A bare `~` will give `/home/me`. A value such as `/srv/watch` contains no leading tilde and passes through unchanged, and an empty value stays empty, so any later check for a missing folder still sees it. I leave `~name/watch` alone: it refers to another account's home, which `homePath()` does not know, and `~name` can also be an ordinary folder name. Someone who really wants a folder called `~` in the working directory will have to write `./~`.

A test should compare the results with `QDir::homePath()` instead of a fixed path, for both options, and cover `~`, `~/watch`, `~name/watch` and an absolute path. `main.cpp` gets its `Options` from this function, so it needs no change to receive the expanded folders.

@@ -10,6 +10,7 @@
 #include "shell/AppInfo.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace zw::app {
 namespace {
@@ -19,6 +20,15 @@
     QStringList{QStringLiteral("interfaces"), QStringLiteral("connections"),
                 QStringLiteral("sources")} +
     share_monitor::SharePrintTargets;
+
+// Most shells expand a tilde only at the start of a word, so "--data-dir=~/watch" arrives with the
+// tilde still in it, and a systemd unit never expands one. "~name" stays as it is: it means another
+// account's home, or a folder that is really called so.
+QString expandHome(const QString& folder) {
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 
 void describe(QCommandLineParser& p) {
     p.setApplicationDescription(QStringLiteral(
@@ -69,9 +79,9 @@
         return o;
     }
     o.headless = p.isSet(QStringLiteral("headless"));
-    o.dataDir = p.value(QStringLiteral("data-dir"));
+    o.dataDir = expandHome(p.value(QStringLiteral("data-dir")));
     o.print = p.value(QStringLiteral("print"));
-    o.metricsDir = p.value(QStringLiteral("metrics-dir"));
+    o.metricsDir = expandHome(p.value(QStringLiteral("metrics-dir")));
     o.journal = p.isSet(QStringLiteral("journal"));
     o.noEbpf = p.isSet(QStringLiteral("no-ebpf"));
     o.help = p.isSet(QStringLiteral("help"));
